When a displaced settings save is left under a temporary name and that file cannot be removed, every tidying pass writes one more backup with the same contents. Identical copies pile up in the install folder and bury the backups that differ. A save that a displaced backup already holds should not be backed up again, and no save may be lost because of this.

In tidyOrphanedTemporaries, a settings temporary that is neither empty nor equal to the current settings is copied to a backup with a fresh name, and then ::unlink is called on it. The result of that call is ignored. If the unlink fails, for example because the folder holding the settings is not writable while the install folder is, the temporary stays. The next pass treats it as a save it has never met and writes another backup, because newBackupName gives a new UUID each time. The same happens when writeBackup creates the file but then fails to synchronise the folder: the catch keeps the temporary, as it should, yet the copy already exists.

Reacting to the failed unlink by deleting the new backup is the wrong way round, since that backup may be the only copy in a place where the user would look. Remembering handled temporaries in memory does not help a later process either. What matters is whether the bytes are already kept, and the install folder can answer that. So I look through the files there that carry displacedBackupPrefix and end in ".json", and compare their contents with the temporary's. Only displaced backups count: the other backups belong to an installer's own record, and I don't want one of them to stand in for a displaced save.

Take a temporary holding {"model":"a"} that cannot be unlinked, with settings that differ from it. Under the present lines, three passes leave three displaced backups with those same bytes. With the lookup, the first pass writes one, and the second and third find it, so one remains. If the temporary held {"model":"b"} instead, no existing backup would match and it would still get its own. Two temporaries with equal bytes also end up sharing one backup, which is a visible difference, but nothing is lost by it.

Finding a match must not weaken the rule that the temporary goes only once its contents are safe. An earlier pass may have failed exactly at synchronising the folder, so on a match I call syncDirectory on the install folder inside the existing try. If that throws, the temporary stays, as with a failed write. A folder that cannot be listed counts as having no match, so a backup is attempted just as it is today; at worst that makes a duplicate. A backup that cannot be read comes back from readCapped as nothing and never equals the bytes. Reading the displaced backups costs a little, but only when there is a temporary with unknown contents, which should be rare.

A test should make the settings folder read-only with such a temporary in it, run an install more than once, and expect a single displaced backup with the right bytes and the temporary still in place. A second case should put a displaced backup with different contents there beforehand and expect a new one beside it, with the old one untouched. The function's comment says that a backup must be written first, so it has to change to say that a backup must hold the save.

@@ -99,12 +99,32 @@
         || name.starts_with("activity-") || name.starts_with("telemetry-");
 }
 
+// Whether a displaced backup with exactly these bytes is there already. A
+// folder that cannot be listed answers false: one copy too many loses nothing.
+bool hasDisplacedBackup(const QString &homeDirectory, const std::string &bytes)
+{
+    const std::string folder = SafeFile::native(installFolder(homeDirectory));
+    std::vector<std::string> names;
+    try {
+        names = PrivateFile::listDirectory(folder);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (name.starts_with(displacedBackupPrefix) && name.ends_with(".json")
+            && PrivateFile::readCapped(folder + '/' + name, maximumBytes) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // Tidies the temporary files that a stopped run of any of Kavelin's
 // installers left, or that hold a save which could not be put back. An
 // install file's goes, as does a settings one that is empty or holds the
 // settings' current bytes. Any other settings one may hold another program's
-// newest save: it goes only once a backup of it is written, and stays where
-// that fails. Call only while holding the lock.
+// newest save: it goes only once a displaced backup holds the same bytes (one
+// is written unless it is there already), and stays where that fails. Call
+// only while holding the lock.
 void tidyOrphanedTemporaries(const QString &homeDirectory)
 {
     const std::string folder = SafeFile::native(homeDirectory + QStringLiteral("/.claude"));
@@ -120,12 +140,17 @@
                 continue;
             if (!bytes->empty() && bytes != current) {
                 try {
-                    writeBackup(homeDirectory, newBackupName(QLatin1String(displacedBackupPrefix)),
-                                QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+                    // The run that wrote the backup may have failed to synchronise its folder.
+                    if (hasDisplacedBackup(homeDirectory, *bytes))
+                        PrivateFile::syncDirectory(SafeFile::native(installFolder(homeDirectory)));
+                    else
+                        writeBackup(homeDirectory, newBackupName(QLatin1String(displacedBackupPrefix)),
+                                    QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
                 } catch (const std::exception &) {
                     continue;
                 }
             }
+            // Where this fails, the next pass finds the backup and makes no other.
             ::unlink(orphan.c_str());
         }
     }
